The timer stress program never moves a live timer between its worker threads. Each worker makes a timer, works it and sees it end before it makes the next. The library promises more: any thread may start, stop or destroy a given timer, as long as only one does so at a time. Let the program also exercise timers that pass from worker to worker in whatever state they were left: not yet started, stopped, started once or periodic. It should check that such a timer never calls more often than is due, and that it stays silent once destroyed.

The present work of a thread is one line in a loop: `slots[turn % kKept] = Life(random).Run()`. A `Life` makes its own `Slot`, creates a timer on it, works that timer and hands back the slot when everything is over. What leaves the worker is the record of an ended timer and never a live one. Four workers run side by side, but they share only the signal and whatever the library keeps internally.

The contract in the timer header is wider than that. Any thread may create timers, and one thread at a time starts, stops or destroys a given one. That wording allows a timer to be created on one thread, armed on a second and destroyed on a third. An implementation that quietly tied a timer to its creating thread would break this promise, and the current loop would have no way to notice.

I want a second case beside `lives`, not another branch inside `Life`. A `Life` owns its slot from beginning to end, and its `Run` returns when that one timer is finished. A timer that changes hands has no such single owner, so forcing it into that class would blur the one thing that makes it easy to read. The new class, `Exchange`, has a small table of places, and every worker holds at most one timer.

The handover itself is an atomic exchange of a `Slot` pointer. A worker puts what it holds into a random place and receives whatever was there, which may be nothing. This gives exclusive ownership without a lock: a pointer is either in one place or in one worker's hand. That is exactly the rule of one thread at a time. The exchange is sequentially consistent by default, so whatever the previous holder wrote to the slot's plain fields is visible to the next one.

What to check needs some care, because the next holder finds the timer in a state that someone else left. I give the slot a `limit`, the highest number of calls it may have reached so far. It belongs to the holder alone, and callbacks do not touch it. It starts at 0, because a timer that has been created but never armed must not call at all. A periodic timer gets `kEndless`, which is `UINT32_MAX`, so the same comparison serves all states.

After a stop, the existing reasoning about `kStragglers` applies unchanged: one signal can be pending, and each of the four workers and the waiting thread can be at the beginning of a callback. That makes 6. The new case uses the same `kThreads` workers and the same joining thread, so the bound carries over. If a periodic timer has made 10 calls when the stop returns, its limit becomes 16, and a later holder that reads 17 reports a failure.

I take the smaller of the old limit and the new one after a stop. Stopping a timer that was never started should not grant it six calls: its limit is 0, the sum is 6, and the minimum keeps 0. The same holds for a timer that is stopped twice, where the first bound is still true. `std::min` needs `<algorithm>`, which is the only new include.

Starting a timer once is slightly different, because it may have been periodic a moment before. Callbacks of the earlier arming can still be on their way, and one new call is due. So the limit is the count plus `kStragglers` plus 1. With 7 calls on the counter that gives 14. I read the counter after `KEL_TimerStart` returns and not before, because a worker that is preempted between the reading and the start could otherwise miss any number of periodic calls and fail for no reason.

Upper bounds alone would also pass with a timer that has gone dead in the exchange. Therefore a holder that finds a periodic timer waits, half of the time, until it has called once more. I do not wait for a timer that was started once. ThreadSanitizer can drop its only signal, and even without that its call may have come before the new holder took it, so there would be nothing left to wait for. The periodic wait relies only on calls that keep coming.

The end of the case must leave no timer behind, because the library's blocks are counted after each case. I let every worker destroy what it holds and then clear all places itself. A worker can still put a timer into a place that another has already cleared, but it clears the places in turn after its own last swap. Whatever was put somewhere is thus found by the one that put it there, or was taken earlier by a worker that destroys it.

Both cases need the same surroundings: generators made before the threads start, slots kept for late callbacks, the joining, the pause and the final check. I turn the body of `Lives` into a template, `OnThreads`, that receives the work as a callable and passes it a `keep` function. For `lives` nothing changes in substance: the slot of turn 0 is still replaced at turn 200, since the index is still the turn modulo `kKept`, and `CheckLate` still runs after each ended timer. The handover case gets the same check for callbacks after destruction.

The creation and destruction steps are also common to both. Today they are members of `Life` that write to `slot_`. I move their bodies into `CreateTimer` and `DestroyTimer`, which take the slot as a parameter, and keep the members as thin forwarders so that their callers in `Life` stay as they are. The expectations, the message texts and the counts of timers and callbacks are the same. I leave out changing the callback or its argument while a timer is passed around, because a callback in flight during such a change raises questions of its own.

Some effects show from outside. The program has two cases, and cases share the running time, so at an unchanged duration `lives` gets a smaller share than before. `KELCORE_STRESS_SECONDS` can lengthen a run for anyone who wants the old depth. The summary gains a count called `taken`, the number of times a worker found a timer in a place. A worker may pick up its own timer again, so that number is an upper measure of real handovers; I choose the neutral name for that reason.

What has to be confirmed by running is that the case is clean both in a plain build and under ThreadSanitizer, and that `taken` is well above zero in a normal run, since a zero there would mean the exchange does nothing. A useful manual probe is to set the limit after a stop to the bare count: occasional failures would then suggest that stragglers really occur, though their absence would prove little. The invariant text in `main` still describes both cases, so it stays.

@@ -1,9 +1,10 @@
 // Timers of about a millisecond on several threads, started, stopped and destroyed
-// at random moments, also from their own callbacks. What is stopped comes to rest, and
-// what is destroyed calls no more.
+// at random moments, also from their own callbacks, and by other threads than the one
+// that made them. What is stopped comes to rest, and what is destroyed calls no more.
 
 #include <kelcore_time.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <thread>
@@ -29,6 +30,9 @@
   std::atomic<bool> gone{false};  // destroyed: no callback may come
   std::atomic<uint32_t> late{0};
   std::atomic<int32_t> destroyed{-1};
+  // Of a timer that changes hands, and for its holder only: how many calls there can be
+  // by now. None before it is started.
+  uint32_t limit = 0;
 };
 
 void Tick(void *argument) {
@@ -65,6 +69,22 @@
 // When a timer is stopped one signal can be pending, and each thread be at the
 // beginning of a callback: those that work and the one that waits for them.
 constexpr uint32_t kStragglers = kThreads + 2;
+// The limit of a timer that calls again and again.
+constexpr uint32_t kEndless = UINT32_MAX;
+
+KEL_TIMER *CreateTimer(uint64_t interval, KEL_TIMER_CALLBACK callback, Slot &slot) {
+  KEL_TIMER *timer = KEL_TimerCreate(interval, callback, &slot);
+  stress::Expect(timer != nullptr, "no timer");
+  slot.timer = timer;
+  stress::Count("timers", 1);
+  return timer;
+}
+
+void DestroyTimer(KEL_TIMER *timer, Slot &slot) {
+  stress::Expect(KEL_TimerDestroy(timer) == 0, "a timer is not destroyed");
+  slot.gone = true;
+  stress::Count("callbacks", slot.calls);
+}
 
 class Life {
  public:
@@ -86,17 +106,9 @@
 
  private:
   KEL_TIMER *Create(uint64_t interval, KEL_TIMER_CALLBACK callback) {
-    KEL_TIMER *timer = KEL_TimerCreate(interval, callback, slot_.get());
-    stress::Expect(timer != nullptr, "no timer");
-    slot_->timer = timer;
-    stress::Count("timers", 1);
-    return timer;
-  }
-  void Destroy(KEL_TIMER *timer) {
-    stress::Expect(KEL_TimerDestroy(timer) == 0, "a timer is not destroyed");
-    slot_->gone = true;
-    stress::Count("callbacks", slot_->calls);
-  }
+    return CreateTimer(interval, callback, *slot_);
+  }
+  void Destroy(KEL_TIMER *timer) { DestroyTimer(timer, *slot_); }
 
   void Once() {
     KEL_TIMER *timer = Create(random_.Between(1, 2000), Tick);
@@ -165,6 +177,86 @@
   std::unique_ptr<Slot> slot_;
 };
 
+// Timers that pass from thread to thread: whoever holds one starts, stops or destroys
+// it, whoever made it and however it was left.
+class Exchange {
+ public:
+  // One thread's part, until the time is over. What has ended goes to `keep`.
+  template <typename Keep>
+  void Work(stress::Random &random, const Keep &keep) {
+    std::unique_ptr<Slot> held;
+    while (stress::Going()) {
+      if (held == nullptr) {
+        held = std::make_unique<Slot>();
+        CreateTimer(1000, Tick, *held);
+      }
+      Use(random, *held);
+      if (random.OneIn(5))
+        End(std::move(held), keep);
+      held = Swap(random.Below(kPlaces), std::move(held));
+    }
+    // Each thread clears the places after its last swap: none is left in the end.
+    End(std::move(held), keep);
+    for (uint32_t place = 0; place < kPlaces; ++place)
+      End(Swap(place, nullptr), keep);
+  }
+
+ private:
+  static constexpr uint32_t kPlaces = 4;
+
+  static void CheckCalls(const Slot &slot) {
+    const uint32_t calls = slot.calls;
+    stress::Expect(calls <= slot.limit, "a timer calls %u times where %u are due at most", calls,
+                   slot.limit);
+  }
+  static void Start(stress::Random &random, Slot &slot, uint32_t loop) {
+    stress::Expect(
+        KEL_TimerStart(slot.timer, random.Between(300, 1200), loop, nullptr, nullptr) == 0,
+        "a timer does not start");
+  }
+
+  void Use(stress::Random &random, Slot &slot) {
+    CheckCalls(slot);
+    if (slot.limit == kEndless && random.OneIn(2))
+      Await([&slot, before = slot.calls.load()] { return slot.calls > before; });
+    // The calls are read afterwards: until then a periodic timer goes on.
+    switch (random.Below(4)) {
+      case 0:
+        stress::Expect(KEL_TimerStop(slot.timer) == 0, "a timer does not stop");
+        slot.limit = std::min(slot.limit, slot.calls + kStragglers);
+        break;
+      case 1:
+        Start(random, slot, 0);
+        slot.limit = slot.calls + kStragglers + 1;
+        break;
+      case 2:
+        Start(random, slot, 1);
+        slot.limit = kEndless;
+        break;
+      default:  // the next one finds it as it is
+        break;
+    }
+  }
+
+  template <typename Keep>
+  void End(std::unique_ptr<Slot> slot, const Keep &keep) {
+    if (slot == nullptr)
+      return;
+    DestroyTimer(slot->timer, *slot);
+    CheckCalls(*slot);
+    keep(std::move(slot));
+  }
+
+  // Leaves one timer, or none, in a place and takes what was there.
+  std::unique_ptr<Slot> Swap(uint32_t place, std::unique_ptr<Slot> slot) {
+    std::unique_ptr<Slot> found(places_[place].exchange(slot.release()));
+    stress::Count("taken", found != nullptr ? 1 : 0);
+    return found;
+  }
+
+  std::atomic<Slot *> places_[kPlaces] = {};
+};
+
 using Slots = std::vector<std::unique_ptr<Slot>>;
 
 void CheckLate(const Slots &ended) {
@@ -183,19 +275,23 @@
   stress::Expect(KEL_TimerDestroy(timer) == 0, "a timer is not destroyed");
 }
 
-void Lives() {
+// Calls `work` on each thread with a generator and a function that takes the slots of
+// ended timers.
+template <typename Work>
+void OnThreads(Work work) {
   // Kept for a while, for the late ones.
   constexpr size_t kKept = 200;
   std::vector<stress::Random> randoms(kThreads);
   std::vector<Slots> ended(kThreads);
   std::vector<std::thread> threads;
   for (uint32_t i = 0; i < kThreads; ++i)
-    threads.emplace_back([&random = randoms[i], &slots = ended[i]] {
+    threads.emplace_back([&work, &random = randoms[i], &slots = ended[i]] {
       slots.resize(kKept);
-      for (size_t turn = 0; stress::Going(); ++turn) {
-        slots[turn % kKept] = Life(random).Run();
+      size_t turn = 0;
+      work(random, [&](std::unique_ptr<Slot> slot) {
+        slots[turn++ % kKept] = std::move(slot);
         CheckLate(slots);
-      }
+      });
     });
   for (std::thread &thread : threads)
     thread.join();
@@ -204,9 +300,23 @@
     CheckLate(slots);
 }
 
+void Lives() {
+  OnThreads([](stress::Random &random, const auto &keep) {
+    while (stress::Going())
+      keep(Life(random).Run());
+  });
+}
+
+void HandOver() {
+  Exchange exchange;
+  OnThreads([&exchange](stress::Random &random, const auto &keep) {
+    exchange.Work(random, keep);
+  });
+}
+
 }  // namespace
 
 int main() {
   return stress::Main("timer", "a stopped timer rests, a destroyed one calls no more",
-                      {{"lives", Lives}});
-}
+                      {{"lives", Lives}, {"handover", HandOver}});
+}
